The SHA-256 tests feed most split messages in random pieces. Which numbers of waiting bytes meet which piece lengths is therefore left to the seeds, and a wrong digest says nothing about the feed that went wrong. Empty feeds are tried at three positions and the wipe at the end at one. I want the block boundary covered systematically: each number of bytes waiting in a block, with pieces ending just before, at and just after its end. Split feeds should also have their running counts checked, so that a failure points at the piece responsible.

The risky part of an incremental SHA-256 is the partial block. A feed may leave bytes waiting, the next feed has to complete that block before it hashes whole blocks from the caller's data, and the end has to pad whatever still waits. Errors there depend on two numbers: how many bytes wait when a feed arrives, and where that feed ends relative to the next block boundary. The tests should choose both numbers on purpose.

At present moduleDigestInPieces draws each piece from a std::mt19937 while it feeds, with a length from 0 to maxPiece, cut to what is left. The seed is fixed, so a run is repeatable, but nothing in the code says which combinations the draws reach. Changing a seed or a maximum would change that coverage without anybody noticing.

The second weakness is diagnosis. Inside the loop the helper expects only that Sha256Feed returns true. If a feed miscounts or misplaces bytes but still succeeds, the first sign is a digest that differs after Sha256End. A digest mismatch carries no hint of its cause, and the message gives only the length or the case name.

The context already offers something better to check. Its header describes Total as the bytes fed so far and Count as the bytes waiting in Block, and the padding test reads both, though only after a single feed of the whole message. The same expectations hold after each feed of a split message, so I can check them there and stop at the first one that fails.

To do this I separate choosing the pieces from feeding them. A message's split becomes a plain vector of lengths, which a test can write down, generate or print. randomPieces keeps the existing draw, with the same generator, the same modulus and the same cut to the remaining length, so the existing seeds still give the same pieces. feedPieces walks any such vector, and moduleDigestInPieces takes the vector in place of a maximum and a seed.

I considered raising the number of seeds instead. That would make a gap less likely, but it would still not state what is covered, and a failure would be just as hard to read. Exhausting every split is out of the question too, since their number doubles with each byte. One cut at every position, plus a second piece aimed at the block end, covers the interesting states with small loops.

feedPieces returns void so that it can use ASSERT macros, which are not allowed in a function that returns a Digest. A miscount in the first piece of a large message then gives one failure with a piece index, not thousands of follow-up failures. The helper also asserts that each piece fits in the remaining data and that the pieces add up to the message, so a badly written split cannot read past the vector or quietly hash a shorter message.

One detail of Count needs care. After a feed that ends exactly on a block boundary, an implementation could hash the block at once and report 0, or keep it and report 64 until more bytes come. The padding test checks lengths that leave 55 or 56 bytes, so it does not settle this. I therefore require Count to be at most 64 and to agree with the offset modulo 64, which accepts both choices and still catches any other value.

As a first example, take a message of 120 bytes cut at 56. Under the present lines no test asks for that split explicitly; it occurs only if the random draws happen to produce it. With the new cut test the pieces are 56 and 64. After the first piece Total must be 56 and Count 56. The second piece fills the remaining 8 bytes of the block and leaves 56 bytes over, so Total must be 120 and Count 56 again, and the digest must equal the one from sim::sha256.

The second example uses the 320-byte message with 63 bytes waiting, so there is room for one more. With one whole block behind it, the next piece is 64, 65 or 66 bytes long and ends at offset 127, 128 or 129. The count modulo 64 must then be 63, 0 or 1, and the last piece supplies the remaining 193, 192 or 191 bytes. The largest offset that the second piece can reach in this test is 193, so 320 bytes always leave something for the third.

Two existing tests have the same narrowness. The empty-feed test uses 0, 37 and 64 bytes beforehand, which means only 0 or 37 bytes beyond the last block boundary. I let it run over every prefix of its 100-byte message, which includes the three old values. Afterwards it feeds the rest and compares the digest, so that an empty feed is also shown to do no harm later.

The wipe test ends only after 999 bytes, which is 39 bytes past a block boundary. The end takes a different path when the padding spills into a second block, so one position is thin evidence that nothing is left behind. The lengths 936 to 999 are 64 consecutive values and thus meet each remainder once, with 999 still among them. The storage is refilled with 0xCC on each round, since the previous round should have left it zero and would otherwise hide a missing wipe.

For large messages I keep both random splits and add one where 37 bytes come first and the rest follows in a single call. That is the case where a long run of whole blocks starts at an offset in the data that is not a multiple of the block size. The padding lengths also get a pass with one-byte pieces, so that 55 and 56 waiting bytes are reached one byte at a time as well as in a single feed.

All of this stays within the test file and uses only the context fields and functions that the tests already use. The expected digests still come from sim::sha256 or the published values, so the module is never compared only with itself. The checks on whole messages stay as they are, and the random splits are still compared with the same expected digests.

@@ -14,6 +14,8 @@
 namespace {
 
 using Digest = std::array<uint8_t, 32>;
+// The lengths of the consecutive feeds that make up a message.
+using Pieces = std::vector<uint32_t>;
 
 Digest fromHex(const char* text) {
   Digest digest{};
@@ -44,18 +46,41 @@
   return digest;
 }
 
-// The module's digest of Data fed in pieces of 0 to MaxPiece bytes.
-Digest moduleDigestInPieces(const std::vector<uint8_t>& data, uint32_t maxPiece, uint32_t seed) {
+// Pieces of 0 to MaxPiece bytes that make up Length bytes.
+Pieces randomPieces(size_t length, uint32_t maxPiece, uint32_t seed) {
   std::mt19937 random(seed);
+  Pieces pieces;
+  size_t offset = 0;
+  while (offset < length) {
+    size_t piece = std::min<size_t>(random() % (maxPiece + 1), length - offset);
+    pieces.push_back(static_cast<uint32_t>(piece));
+    offset += piece;
+  }
+  return pieces;
+}
+
+// Feeds Data in these pieces and checks the counts after each; stops at the first piece that fails.
+void feedPieces(SHA256_CONTEXT* context, const std::vector<uint8_t>& data, const Pieces& pieces) {
+  size_t offset = 0;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    ASSERT_LE(pieces[i], data.size() - offset) << "piece " << i << " is longer than the rest of the message";
+    ASSERT_TRUE(Sha256Feed(context, data.data() + offset, pieces[i])) << "piece " << i << " at " << offset;
+    offset += pieces[i];
+    ASSERT_EQ(context->Total, offset) << "after piece " << i << " of " << pieces[i] << " bytes";
+    // A block that was just filled may count as 64 waiting bytes or as none.
+    ASSERT_LE(context->Count, 64) << "after piece " << i << " of " << pieces[i] << " bytes";
+    ASSERT_EQ(context->Count % 64, static_cast<int32_t>(offset % 64))
+        << "after piece " << i << " of " << pieces[i] << " bytes";
+  }
+  ASSERT_EQ(offset, data.size()) << "the pieces do not make up the message";
+}
+
+// The module's digest of Data fed in these pieces.
+Digest moduleDigestInPieces(const std::vector<uint8_t>& data, const Pieces& pieces) {
   SHA256_CONTEXT context;
   Digest digest{};
   EXPECT_TRUE(Sha256Begin(&context));
-  size_t offset = 0;
-  while (offset < data.size()) {
-    size_t piece = std::min<size_t>(random() % (maxPiece + 1), data.size() - offset);
-    EXPECT_TRUE(Sha256Feed(&context, data.data() + offset, static_cast<uint32_t>(piece)));
-    offset += piece;
-  }
+  feedPieces(&context, data, pieces);
   EXPECT_TRUE(Sha256End(&context, digest.data()));
   return digest;
 }
@@ -84,7 +109,7 @@
   for (const KnownAnswer& c : kCases) {
     // Whole, and in pieces that cross block boundaries anywhere.
     EXPECT_EQ(moduleDigest(c.message), fromHex(c.digest)) << c.name;
-    EXPECT_EQ(moduleDigestInPieces(c.message, 150, 7), fromHex(c.digest)) << c.name;
+    EXPECT_EQ(moduleDigestInPieces(c.message, randomPieces(c.message.size(), 150, 7)), fromHex(c.digest)) << c.name;
   }
 }
 
@@ -94,7 +119,9 @@
     Digest expected = sim::sha256(message);
     // Whole, and in random pieces: the partial block carries over between calls.
     EXPECT_EQ(moduleDigest(message), expected) << "length " << length;
-    EXPECT_EQ(moduleDigestInPieces(message, 70, length), expected) << "length " << length;
+    const Pieces pieces = randomPieces(length, 70, length);
+    EXPECT_EQ(moduleDigestInPieces(message, pieces), expected)
+        << "length " << length << " in pieces " << ::testing::PrintToString(pieces);
   }
 }
 
@@ -104,8 +131,43 @@
     Digest expected = sim::sha256(message);
     // The image size in one call, and in pieces of any size up to a few blocks.
     EXPECT_EQ(moduleDigest(message), expected) << std::hex << "length 0x" << length;
-    EXPECT_EQ(moduleDigestInPieces(message, 300, 3), expected) << std::hex << "length 0x" << length;
-    EXPECT_EQ(moduleDigestInPieces(message, 5000, 4), expected) << std::hex << "length 0x" << length;
+    EXPECT_EQ(moduleDigestInPieces(message, randomPieces(length, 300, 3)), expected)
+        << std::hex << "length 0x" << length;
+    EXPECT_EQ(moduleDigestInPieces(message, randomPieces(length, 5000, 4)), expected)
+        << std::hex << "length 0x" << length;
+    // Nearly everything in one call, behind a partial block.
+    EXPECT_EQ(moduleDigestInPieces(message, {37, length - 37}), expected) << std::hex << "length 0x" << length;
+  }
+}
+
+TEST(Sha256, EveryCutInTwoGivesTheDigestOfTheWholeMessage) {
+  // Lengths on both sides of the block end and of the last place where the padding fits.
+  for (uint32_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+    std::vector<uint8_t> message = randomMessage(length, 2000 + length);
+    Digest expected = sim::sha256(message);
+    // The cuts at both ends make one of the two pieces empty.
+    for (uint32_t cut = 0; cut <= length; cut++) {
+      EXPECT_EQ(moduleDigestInPieces(message, {cut, length - cut}), expected)
+          << "length " << length << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Sha256, EveryNumberOfWaitingBytesTakesPiecesAroundTheBlockEnd) {
+  const uint32_t length = 320;
+  std::vector<uint8_t> message = randomMessage(length, 11);
+  Digest expected = sim::sha256(message);
+  for (uint32_t waiting = 0; waiting < 64; waiting++) {
+    const uint32_t room = 64 - waiting;
+    // One byte short of the block end, up to it and one byte past it, then the same one and
+    // two whole blocks further on.
+    for (uint32_t blocks = 0; blocks <= 2; blocks++) {
+      for (uint32_t toBlockEnd : {room - 1, room, room + 1}) {
+        const uint32_t next = toBlockEnd + 64 * blocks;
+        const Pieces pieces = {waiting, next, length - waiting - next};
+        EXPECT_EQ(moduleDigestInPieces(message, pieces), expected) << ::testing::PrintToString(pieces);
+      }
+    }
   }
 }
 
@@ -122,12 +184,16 @@
     EXPECT_EQ(context.Total, length);
     ASSERT_TRUE(Sha256End(&context, digest.data()));
     EXPECT_EQ(digest, sim::sha256(message)) << "length " << length;
+    // The same when the block fills up byte by byte.
+    EXPECT_EQ(moduleDigestInPieces(message, Pieces(length, 1)), digest) << "length " << length;
   }
 }
 
 TEST(Sha256, FeedingNoBytesSucceedsAndChangesNothing) {
   std::vector<uint8_t> message = randomMessage(100, 5);
-  for (uint32_t before : {0u, 37u, 64u}) {
+  Digest expected = sim::sha256(message);
+  // Every number of waiting bytes, before and after a whole block.
+  for (uint32_t before = 0; before <= message.size(); before++) {
     SHA256_CONTEXT context;
     ASSERT_TRUE(Sha256Begin(&context));
     ASSERT_TRUE(Sha256Feed(&context, message.data(), before));
@@ -136,6 +202,11 @@
     // A zero-length feed with valid data is a success that leaves all 112 bytes alone.
     EXPECT_TRUE(Sha256Feed(&context, message.data() + before, 0));
     EXPECT_EQ(std::memcmp(&context, &copy, sizeof copy), 0) << before;
+    // The hash goes on from there as if the empty feed had not happened.
+    Digest digest{};
+    ASSERT_TRUE(Sha256Feed(&context, message.data() + before, static_cast<uint32_t>(message.size() - before)));
+    ASSERT_TRUE(Sha256End(&context, digest.data()));
+    EXPECT_EQ(digest, expected) << before;
   }
 }
 
@@ -181,14 +252,18 @@
 TEST(Sha256, EndWipesTheWholeContext) {
   std::vector<uint8_t> message = randomMessage(1000, 9);
   alignas(8) uint8_t storage[112];
-  std::memset(storage, 0xCC, sizeof storage);
   auto* context = reinterpret_cast<SHA256_CONTEXT*>(storage);
-  Digest digest{};
-  ASSERT_TRUE(Sha256Begin(context));
-  ASSERT_TRUE(Sha256Feed(context, message.data(), 999));
-  ASSERT_TRUE(Sha256End(context, digest.data()));
-  // No byte of the hash state or the message stays behind.
-  EXPECT_EQ(std::vector<uint8_t>(storage, storage + sizeof storage), std::vector<uint8_t>(sizeof storage, 0));
+  // 64 lengths in a row: the end meets every number of waiting bytes once.
+  for (uint32_t length = 936; length <= 999; length++) {
+    std::memset(storage, 0xCC, sizeof storage);
+    Digest digest{};
+    ASSERT_TRUE(Sha256Begin(context));
+    ASSERT_TRUE(Sha256Feed(context, message.data(), length));
+    ASSERT_TRUE(Sha256End(context, digest.data()));
+    // No byte of the hash state or the message stays behind.
+    EXPECT_EQ(std::vector<uint8_t>(storage, storage + sizeof storage), std::vector<uint8_t>(sizeof storage, 0))
+        << "length " << length;
+  }
 }
 
 }  // namespace
